The listing of the chip's rewrite rows can be wrong when another program changes the table while it is being read. A row removed before its hits are read is still listed, with 0 hits. A row removed and written again can be listed twice, with two different MACs. Such a removed row should be left out, and each key should appear once, with its latest action. Operators rely on this list to judge the chip.

rowsOf copies the table in batches with driver.walk and then asks driver.rowHits for each copied row. Only Status::Error gets a reaction there; every other status that is not Ok leaves row.hits at 0, and the row is pushed anyway. That is right for NotSupported, where the chip does not count. It is wrong for NotFound, which means that the row has left the table since its batch was copied. The driver contract also says that a row which goes and comes again during a walk may come twice. Nothing in rowsOf deals with that, so both copies are returned.

Take a row for VLAN 100 and 10.0.0.1 that is copied and then removed by another program before its hits are read. Today rowHits answers NotFound and the row is listed with 0 hits, exactly like an installed row that no packet has matched. With the change it is left out. Now let the same row come in one batch with the MAC 02:00:00:00:00:01, and in a later batch with 02:00:00:00:00:02 after it was removed and written again. Today both rows are returned, and because std::ranges::sort is not stable, even their order is open. With the change only the row with 02:00:00:00:00:02 remains.

I keep the status of rowHits in a variable, so that Error still throws, NotFound drops the row, and NotSupported still keeps it with 0 hits. For the copies I switch to a stable sort, which leaves equal elements in walk order, and then run std::unique over the reversed range. std::unique keeps the first element of each run, which in reverse is the last copy the walk gave, so the stale copies end up at the front of the vector and can be erased there. Repeating the whole walk until two passes agree would be the alternative, but on a busy table it might not finish, and it reads the chip more often.

I compare the raw key bytes rather than the decoded fields when I look for copies. Two rows whose keys differ only in bits that RewriteLayout::fields does not report are different rows of the chip, and both should stay in the list. A row that goes after its hits have been read can still be listed, which no batched read can rule out. A walk over a table that nobody changes returns the same rows in the same order by decoded fields as before.

The fix belongs in rowsOf because chipRows hands its result to the rewrite commands and to the what-if comparison, which both treat it as the state of the table. A test should use a driver whose walk gives one key twice with different actions, and expect a single row with the later action. A second one should answer NotFound from rowHits for one row and expect that row to be absent, while NotSupported still gives the row with 0 hits.

@@ -76,7 +76,9 @@
 }
 
 /// The rewrite table's rows by VLAN and address, and their hits, as the driver gives them; no hits
-/// where the chip does not count.
+/// where the chip does not count. Another program may change the table during the walk: a row that
+/// has gone before its hits are read is left out, and one that has come again is given once, with
+/// its latest action.
 std::vector<BfnChip::Row> rowsOf(BfnDriver::TableDriver& driver) {
   // An unopened table yields no rows instead of an error.
   auto const table = opened(driver);
@@ -95,18 +97,26 @@
                                     {actions.data()->data(), sizeof actions[0] * kRoom}, count);
     if (walked != BfnDriver::Status::Ok) throwUnread(driver);
     for (size_t i = 0; i < count; ++i) {
-      // Hits start at 0 and stay so when the driver does not count them. Only a Status::Error
-      // throws; other non-Ok statuses keep the 0.
+      // Hits start at 0 and stay so when the driver does not count them. NotFound means that the
+      // row has left the table since its batch was copied.
       BfnChip::Row row{keys[i], actions[i], 0};
-      if (driver.rowHits(*table, row.key, row.hits) == BfnDriver::Status::Error)
-        throwUnread(driver);
+      auto const counted = driver.rowHits(*table, row.key, row.hits);
+      if (counted == BfnDriver::Status::Error) throwUnread(driver);
+      if (counted == BfnDriver::Status::NotFound) continue;
       rows.push_back(row);
     }
   }
   // Sorted by the decoded key fields, so the order does not depend on how the driver walks the
-  // table.
-  std::ranges::sort(
+  // table. Stable, so that copies of one row stay in the order in which the walk gave them.
+  std::ranges::stable_sort(
       rows, {}, [](BfnChip::Row const& row) { return BfnChip::RewriteLayout::fields(row.key); });
+  // From the back, the first copy of a row is its latest one, which is kept. The stale ones are
+  // then at the front.
+  auto const stale =
+      std::unique(rows.rbegin(), rows.rend(), [](BfnChip::Row const& a, BfnChip::Row const& b) {
+        return a.key == b.key;
+      });
+  rows.erase(rows.begin(), stale.base());
   return rows;
 }
 
